The matching tests' signature helper gives every parameter of a signature the same mode, so there are no cases where an in parameter and an out parameter sit side by side. Conversion runs in opposite directions for those two modes. Please cover signatures that mix in and out parameters, both alone and as competing overloads, so that an error in per-parameter direction handling is caught.

The helper `add` takes a list of types and a single `ir_variable_mode`, and its comment says that the parameters all share that one mode. A signature such as (in float, out int) therefore cannot be made with it. This matters because the mode decides the direction of conversion: an in parameter converts from argument to parameter, and an out parameter converts from parameter to argument. If the matcher applied one parameter's mode to the whole list, signatures with a uniform mode would not reveal it.

A concrete case shows the gap. Take parameter types (float, int) and arguments (int, float). If `add` makes both parameters in, the second one needs float to int, which is not implicit, so the result is null. If it makes both out, the first one needs float to int, and the result is null again. With float as in and int as out, both positions only need int to float, so the signature matches and `exact` is false. With arguments (float, int), the same signature matches and `exact` is true. Starting `exact` at true and checking for false first shows that the call really writes the flag.

I add a separate fixture helper, `addMixed`, which takes pairs of type and mode. Overloading `add` would also be possible, but the two brace-list forms would then be easy to confuse at the call site. Changing the existing parameter list would touch calls that are fine as they are. The new helper needs no availability predicate, because these cases concern only user signatures. It places its nodes in `ctx`, so the `TearDown` that frees `ctx` covers them too.

The second test puts two overloads on `fn`: (in float, out int) and (in int, out float). For (int, int), the first overload converts its in parameter and is exact in the second position, while the other overload would need float to int on the way out. For (float, float), the first overload is exact in the first position and converts int to float on the way out, while the other would need float to int on the way in. In both calls only the first overload is viable, so the answer does not depend on any ranking rule, and an ES 1.00 state is enough. If the modes were ignored and everything were treated as in, the first overload would be lost for (float, float).

For (int, float), both overloads are viable: the first by two conversions, the second exactly. The exact one should win even though it is added later. I leave out inout and conversions to uint, because they would add nothing about mixing directions. The matcher probably reads the mode of each parameter as it walks the two lists, so I expect these cases to hold without any change outside the tests.

@@ -33,6 +33,16 @@
  protected:
   void TearDown() override { ralloc_free(ctx); }
 
+  // Adds a user signature whose parameters, all named p, each have a mode of their own.
+  ir_function_signature *addMixed(
+      std::initializer_list<std::pair<const glsl_type *, ir_variable_mode>> params) {
+    auto *sig = new (ctx) ir_function_signature(glsl_type::void_type, glsl_precision_undefined);
+    for (auto [type, mode] : params)
+      sig->parameters.push_tail(
+          new (ctx) ir_variable(type, "p", mode, glsl_precision_undefined));
+    fn->add_signature(sig);
+    return sig;
+  }
   // Each parameter is named p and they all share one mode; a non-null avail makes the signature a
   // built-in.
   ir_function_signature *add(std::initializer_list<const glsl_type *> types,
@@ -136,6 +146,27 @@
   // while an int one matches exactly.
   EXPECT_EQ(g->matching_signature_no_exact(state(true, 100), args({f}), true), nullptr);
   EXPECT_EQ(g->matching_signature_no_exact(state(true, 100), args({i}), true), sig);
+}
+
+TEST_F(MatchingTest, MixedModesConvertEachInItsOwnDirection) {
+  ir_function_signature *sig = addMixed({{f, ir_var_function_in}, {i, ir_var_function_out}});
+  bool exact = true;
+  // Both positions need int to float: the first on the way in, the second on the way out.
+  EXPECT_EQ(fn->matching_signature(state(true, 100), args({i, f}), true, &exact), sig);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(fn->matching_signature(state(true, 100), args({f, i}), true, &exact), sig);
+  EXPECT_TRUE(exact);
+}
+
+TEST_F(MatchingTest, MixedModesDecideWhichOverloadIsViable) {
+  ir_function_signature *first = addMixed({{f, ir_var_function_in}, {i, ir_var_function_out}});
+  ir_function_signature *second = addMixed({{i, ir_var_function_in}, {f, ir_var_function_out}});
+  // The second overload would need float to int, on the way out for (int, int) and on the way in
+  // for (float, float), so only the first one is left.
+  EXPECT_EQ(fn->matching_signature_no_exact(state(true, 100), args({i, i}), true), first);
+  EXPECT_EQ(fn->matching_signature_no_exact(state(true, 100), args({f, f}), true), first);
+  // Both accept (int, float), but the second one does so without conversion.
+  EXPECT_EQ(fn->matching_signature_no_exact(state(true, 100), args({i, f}), true), second);
 }
 
 TEST_F(MatchingTest, BuiltinsCanBeHiddenOrUnavailable) {
